The Step builders spell out the same construction several times. HVC and SMC repeat one chain of register settings, three exits that carry only a reason repeat one function body, and the system-register and MMIO builders write each syndrome field as its own mix of mask, shift and conditional. A slip in one copy would quietly give tests a wrong exit. Each of these patterns should be expressed once, so that a builder shows only what is particular to its exit. Every builder must keep its signature and return the same Step as today for any arguments.

The Step builders all do one of a few things: name an exit reason, pack a syndrome, or attach registers that the guest set. The present code writes these out by hand each time. None of the builders is wrong today. The trouble is that the interesting part of each, such as an exception class or a bit position, is buried in text that also appears next to it.

The plainest case is the trio vtimer, canceled and unknown. Each declares a Step, assigns s.exit.reason and returns it, and the three bodies differ only in the enumerator. Step::exception opens with the same two lines before it fills in the syndrome and addresses. I want one helper, exitStep, that takes an ExitReason and returns a Step with that reason and everything else at its default. The trio then becomes one call per function, and exception starts from exitStep(ExitReason::kException).

Next come hvc and smc. Both build an exception and chain four with calls for X(0) to X(3), and the only difference is the class, 0x16 against 0x17. A guestCall helper that takes the class and the four values holds that chain once. The comment explaining that all four registers are written belongs on the helper, because that is where the writing happens. An hvc called with only 0x84000000 still yields X0 = 0x84000000 and zeros in X1 to X3, in that order in the set vector.

The third pattern is the syndrome packing. In sysReg a field reads as (uint64_t{op2} & 7) << 17, so the reader has to turn 7 into a width of three bits. In mmio the flags use another form, a conditional such as a.write ? 1ull << 6 : 0, while the size is shifted with no mask at all. I prefer a single field(value, width, shift) function, where each call states a width and a position directly. That is also how the architecture describes these fields, so checking a call against the manual is easier.

I did consider bit-field structs or a table of field descriptions instead. Bit-field layout depends on the implementation, which is a poor basis for an exact register encoding, and a table is more machinery than two builders deserve. I also leave ec as it is: it is already a single short expression used by the exception builders, and its comment documents the result. The helpers can all live in the anonymous namespace, so nothing in the declarations of Step has to change.

A concrete sysReg value shows that the packing is equivalent. For a read of MPIDR_EL1, with op0 = 3, op2 = 5, the other encoding fields 0 and rt = 2, the present expression gives 0x300000 | 0xa0000 | 0x40 | 1, which is 0x3a0041. With field, op0 contributes 3 masked to two bits and shifted by 20, op2 contributes 5 shifted by 17, rt contributes 2 shifted by 5, and read converts to 1 at bit 0. The sum is again 0x3a0041, before ec(0x18) is combined with it.

For mmio, take a 4-byte write from register 3 with sixtyFour set. Today sas is 2, so the parts are 0x1000000, 0x800000, 0x30000, 0x8000 and 0x40, giving 0x1838040. The new calls put the same values at bits 24, 22, 16, 15 and 6. Giving sas a width of two bits is harmless, because the conditional above it yields only 0, 1, 2 or 3. The bool members convert to 0 or 1 when passed as uint64_t, so a one-bit field says the same as the old conditionals.

Oversized arguments matter too, since the masks are there on purpose. An rt of 33 is reduced today by & 31 to 1 and lands as 0x20, and a width of five bits produces the mask 31 and therefore the same 0x20. The explanation of the masks moves from sysReg to field, where it now applies to both builders. The helper would misbehave for a width of 64, because shifting a 64-bit value by 64 is undefined, but the widest field here is five bits, so I see no need to handle that.

As for callers, the fuzz target builds steps through exception, hvc, smc, mmio, abortWithoutSyndrome and canceled, and the MMIO bench uses mmioRead and mmioWrite. They all go through the public static functions, whose signatures and results stay put, so none of them has to be touched. The new functions have internal linkage and cannot clash with a name in another source file.

A test of this should pin down exact syndromes rather than compare one builder with another. The two worked values are good candidates, along with an oversized rt, a signExtend read that sets bit 21, and a size outside 1, 2 and 4, which encodes as 3. For hvc and smc it should check the class bits and all four entries of set. For vtimer, canceled and unknown it is enough to check the reason, a zero syndrome and an empty set.

@@ -22,6 +22,26 @@
 // The exception class fills bits 31:26 of the syndrome: ec(0x16), an HVC, gives 0x5a000000.
 uint64_t ec(uint64_t cls) { return cls << 26 | kIL; }
 
+// Puts the low width bits of value at bit shift of a syndrome. The mask keeps an oversized value
+// out of the neighbouring field.
+uint64_t field(uint64_t value, unsigned width, unsigned shift) {
+  return (value & ((1ull << width) - 1)) << shift;
+}
+
+// A step with this exit reason and nothing else: no syndrome, no addresses, no registers set.
+Step exitStep(ExitReason reason) {
+  Step s;
+  s.exit.reason = reason;
+  return s;
+}
+
+// An HVC or SMC exit, told apart by the exception class. The arguments travel as registers the
+// guest set, which vcpuRun copies into the vCPU as it delivers the exit. All four are written, so
+// an argument left out of hvc or smc puts 0 in its register.
+Step guestCall(uint64_t cls, uint64_t x0, uint64_t x1, uint64_t x2, uint64_t x3) {
+  return Step::exception(ec(cls)).with(X(0), x0).with(X(1), x1).with(X(2), x2).with(X(3), x3);
+}
+
 std::string hex(uint64_t v) {
   // Room for "0x", 16 digits and the terminator, 19 bytes in all.
   char buf[24];
@@ -40,8 +60,7 @@
 }  // namespace
 
 Step Step::exception(uint64_t syndrome, uint64_t physicalAddress) {
-  Step s;
-  s.exit.reason = ExitReason::kException;
+  Step s = exitStep(ExitReason::kException);
   s.exit.exception.syndrome = syndrome;
   s.exit.exception.physicalAddress = physicalAddress;
   // Both addresses are the same, as for a guest running with an identity mapping.
@@ -51,24 +70,20 @@
 
 Step Step::wfi() { return exception(ec(0x01)); }
 
-// The arguments travel as registers the guest set, which vcpuRun copies into the vCPU as it
-// delivers the exit. All four are written, so an argument left out puts 0 in its register.
 Step Step::hvc(uint64_t x0, uint64_t x1, uint64_t x2, uint64_t x3) {
-  return exception(ec(0x16)).with(X(0), x0).with(X(1), x1).with(X(2), x2).with(X(3), x3);
+  return guestCall(0x16, x0, x1, x2, x3);
 }
 
 Step Step::smc(uint64_t x0, uint64_t x1, uint64_t x2, uint64_t x3) {
-  return exception(ec(0x17)).with(X(0), x0).with(X(1), x1).with(X(2), x2).with(X(3), x3);
+  return guestCall(0x17, x0, x1, x2, x3);
 }
 
 Step Step::sysReg(bool read, unsigned op0, unsigned op1, unsigned crn, unsigned crm, unsigned op2,
                   unsigned rt) {
   // The fields do not sit in argument order: op2 lies above op1, and rt lies between CRn and CRm.
-  // The masks keep an oversized value out of the neighbouring field. A read of MPIDR_EL1 (3, 0, 0,
-  // 0, 5) into X2 gives 0x300000 | 0xa0000 | 0x40 | 1 = 0x3a0041.
-  uint64_t iss = (uint64_t{op0} & 3) << 20 | (uint64_t{op2} & 7) << 17 | (uint64_t{op1} & 7) << 14 |
-                 (uint64_t{crn} & 15) << 10 | (uint64_t{rt} & 31) << 5 | (uint64_t{crm} & 15) << 1 |
-                 (read ? 1 : 0);
+  // A read of MPIDR_EL1 (3, 0, 0, 0, 5) into X2 gives 0x300000 | 0xa0000 | 0x40 | 1 = 0x3a0041.
+  uint64_t iss = field(op0, 2, 20) | field(op2, 3, 17) | field(op1, 3, 14) | field(crn, 4, 10) |
+                 field(rt, 5, 5) | field(crm, 4, 1) | field(read, 1, 0);
   return exception(ec(0x18) | iss);
 }
 
@@ -78,9 +93,8 @@
   uint64_t sas = a.size == 1 ? 0 : a.size == 2 ? 1 : a.size == 4 ? 2 : 3;
   // Bit 24 declares the access fields below it valid. A 4-byte mmioWrite from register 3 gives
   // 0x1000000 | 0x800000 | 0x30000 | 0x8000 | 0x40 = 0x1838040.
-  uint64_t iss = 1ull << 24 | sas << 22 | (a.signExtend ? 1ull << 21 : 0) |
-                 (uint64_t{a.srt} & 31) << 16 | (a.sixtyFour ? 1ull << 15 : 0) |
-                 (a.write ? 1ull << 6 : 0);
+  uint64_t iss = field(1, 1, 24) | field(sas, 2, 22) | field(a.signExtend, 1, 21) |
+                 field(a.srt, 5, 16) | field(a.sixtyFour, 1, 15) | field(a.write, 1, 6);
   return exception(ec(0x24) | iss, a.address);
 }
 
@@ -99,23 +113,11 @@
 // With bit 24 clear, the syndrome tells the monitor neither the access size nor the register.
 Step Step::abortWithoutSyndrome(uint64_t address) { return exception(ec(0x24), address); }
 
-Step Step::vtimer() {
-  Step s;
-  s.exit.reason = ExitReason::kVTimerActivated;
-  return s;
-}
-
-Step Step::canceled() {
-  Step s;
-  s.exit.reason = ExitReason::kCanceled;
-  return s;
-}
-
-Step Step::unknown() {
-  Step s;
-  s.exit.reason = ExitReason::kUnknown;
-  return s;
-}
+Step Step::vtimer() { return exitStep(ExitReason::kVTimerActivated); }
+
+Step Step::canceled() { return exitStep(ExitReason::kCanceled); }
+
+Step Step::unknown() { return exitStep(ExitReason::kUnknown); }
 
 ScriptedHypervisor::ScriptedHypervisor() : ScriptedHypervisor(Options{}) {}
 ScriptedHypervisor::ScriptedHypervisor(Options options) : options_(options) {}
